The Filter 3 benchmark measures the device only as a "Butterworth 8n" low-pass. Its fourth-order Butterworth model and its high-pass type have no timing against libsox, so a slowdown there goes unnoticed. Please measure both Butterworth orders, each as a low-pass and as a high-pass, settled and gliding. Each should run against libsox sections of the same type, order and corner, so that `ratio_to_sox` stays a fair comparison. `designs_per_block` must describe the model being measured. The two existing benchmark names must keep their spelling and meaning, so that earlier results remain comparable.

`RunFilter3` fixes everything except whether the frequency glides. It selects `kButterworth8` on the model device, never sets `mpType`, builds four libsox "lowpass" sections by hand and reads the design count from `mButterworth8`. The program therefore registers two benchmarks, both for the eighth-order low-pass. The device header also offers `kButterworth4` and `kHighPass`, and neither gets a number from this benchmark.

The fourth-order model deserves its own measurement because the result cannot be derived from the eighth-order one. It has two sections instead of four, so the fixed costs of a block, such as the parameter handling and the design, weigh more against the per-sample work. The libsox side has a fixed cost of its own as well, because its chain converts the samples to integers and back once per channel. A ratio of 1 or less at eight poles therefore says little about four poles. The high-pass probably runs the same section arithmetic with other coefficients, but its design is a separate case, and gliding repeats the design for every chunk.

I give `RunFilter3` the filter model and the type as parameters, using the device's own enums. Copying the function for each combination would duplicate the instance setup and the gliding callback, and the copies could drift apart. Extra boolean parameters would be shorter, but a call with three booleans is hard to read, whereas `TFilterModel` and `TType` say what they select. The type is set explicitly through `mpType` for the low-pass too, so the benchmark no longer depends on the device's default type. Both settings come before the audio-side device is constructed, which is where the model and the frequency are already set.

The libsox side has to follow both parameters, otherwise `ratio_to_sox` compares different filters. The type decides between "lowpass" and "highpass", and the same width argument in Q form serves both effects. The order decides the section Qs. A fourth-order Butterworth filter has section Qs of 1/(2 cos 22.5°) and 1/(2 cos 67.5°), which are 0.5412 and 1.3066 to four places. I write them as literals in the style of the four existing values. Computing all the Qs from the formula would be tidy, but it would slightly alter the strings that the eighth-order low-pass passes to libsox today, and I want that peer to stay exactly as it is.

For the eighth-order low-pass, the present lines build four sections, from `{"lowpass", corner, "0.5098q"}` to `{"lowpass", corner, "2.5629q"}`. The new lines produce the same four in the same order. For a fourth-order high-pass there is no benchmark at present. The new lines give `{"highpass", corner, "0.5412q"}` followed by `{"highpass", corner, "1.3066q"}`. As a check on the constants, the product of the Qs is about 0.7071 for either order, as it must be for a Butterworth response at its corner.

The counter is the easiest place to go wrong. `designs_per_block` reads `dsp->mButterworth8.DesignCount()`, and while the fourth-order model is selected that filter is probably never designed. The counter would then show 0, or a value unrelated to the measured work, and nothing would fail. I pick the count from `mButterworth4` or `mButterworth8` with the same flag that picks the Qs, and the division by `bench.iterations() + 1` stays as it is.

The two small `BM_` wrappers exist to bind the gliding flag. With three settings there would be eight of them, so I drop them and register from loops in `main`, with a lambda that captures the three values by copy. Registration happens before the benchmarks run, so capturing the loop variables by reference would leave them dangling. `RunSoxBenchmarks` takes a plain function pointer, and the outer lambda still converts to one because it captures nothing.

The names are assembled from the same three values. The first pass of the loops yields `Filter3/Butterworth8n/LowPass/Settled` and then `Filter3/Butterworth8n/LowPass/Gliding`, exactly the two names registered now and in the same order. Any filter expression or stored result that uses them still matches. The other six follow the same pattern, for example `Filter3/Butterworth4n/HighPass/Gliding`. The program takes longer to run as a whole, and the benchmark library's own filter option covers anyone who wants a single case.

This is a benchmark, so there is no pass or fail check to extend, but some things are worth confirming in its output. Eight entries should be listed, with the two old names among them. In the settled cases `designs_per_block` should be at most about 1, since an unchanged design is skipped. In the gliding cases it should be far higher for both orders, with an upper bound of 32 per block, because 256 frames hold 32 chunks of eight. A 0 in a fourth-order gliding entry would mean that the counter reads the wrong filter.

@@ -1,8 +1,9 @@
-// Nanoseconds per stereo frame of "Filter 3" with its "Butterworth 8n"
-// model as a low-pass at 48 kHz, the device's own block processing in
-// 256-frame blocks: settled (one design per block) and gliding (a design
-// per chunk of eight frames, the frequency never coming to rest). Against
-// four libsox "lowpass" effects per channel with the Butterworth section
+// Nanoseconds per stereo frame of "Filter 3" with its eighth-order and
+// fourth-order Butterworth models, each as a low-pass and a high-pass at
+// 48 kHz, the device's own block processing in 256-frame blocks: settled
+// (one design per block) and gliding (a design per chunk of eight frames,
+// the frequency never coming to rest). Against one libsox "lowpass" or
+// "highpass" effect per section and channel with the Butterworth section
 // Qs, chained on the same blocks, in interleaved rounds. The aim: settled
 // at least as fast as libsox (ratio_to_sox of 1 or less).
 
@@ -27,20 +28,24 @@
 constexpr int32_t kRate = 48000;
 constexpr float kFrequency = 0.5f;
 
-void RunFilter3(benchmark::State& bench, bool gliding) {
+void RunFilter3(benchmark::State& bench, TFilter3Device::TFilterModel filter,
+                TFilter3Device::TType type, bool gliding) {
   BenchConfig::TRunningDspInstance instance(kRate);
   TPtr<TFilter3Device> model(new TFilter3Device());
-  model->mModel.SetEnumValue(TFilter3Device::kButterworth8);
+  model->mModel.SetEnumValue(filter);
+  model->mpType->SetValue(float(type));
   model->mpFrequency->SetValue(kFrequency);
   TPtr<TFilter3DspDevice> dsp(new TFilter3DspDevice(model.Get()));
   dsp->SetSampleRate(kRate);
   // The libsox sections at the same corner with the Butterworth Qs.
   const std::string corner = SoxNumber(Filter3FrequencyHz(kFrequency));
-  TSoxChains sox({{"lowpass", corner, "0.5098q"},
-                  {"lowpass", corner, "0.6013q"},
-                  {"lowpass", corner, "0.9000q"},
-                  {"lowpass", corner, "2.5629q"}},
-                 double(kRate), kFrames);
+  const char* effect = type == TFilter3Device::kHighPass ? "highpass" : "lowpass";
+  const bool eighth = filter == TFilter3Device::kButterworth8;
+  std::vector<std::string> qs = {"0.5412q", "1.3066q"};
+  if (eighth) qs = {"0.5098q", "0.6013q", "0.9000q", "2.5629q"};
+  std::vector<std::vector<std::string>> sections;
+  for (const std::string& q : qs) sections.push_back({effect, corner, q});
+  TSoxChains sox(sections, double(kRate), kFrames);
   TScopedThreadRole role(kThreadRoleAudio);
   bool up = false;
   RunInterleavedWithSox(
@@ -53,12 +58,10 @@
         dsp->Process(left, right, kFrames);
       },
       sox);
-  bench.counters["designs_per_block"] =
-      double(dsp->mButterworth8.DesignCount()) / double(bench.iterations() + 1);
+  const int32_t designs =
+      eighth ? dsp->mButterworth8.DesignCount() : dsp->mButterworth4.DesignCount();
+  bench.counters["designs_per_block"] = double(designs) / double(bench.iterations() + 1);
 }
-
-void BM_Filter3Settled(benchmark::State& bench) { RunFilter3(bench, false); }
-void BM_Filter3Gliding(benchmark::State& bench) { RunFilter3(bench, true); }
 
 }  // namespace
 
@@ -66,12 +69,19 @@
 
 int main(int argc, char** argv) {
   const velmora::BenchConfig::TTemporaryConfigFolder config("velmora-filter3-bench");
+  using TDevice = velmora::TFilter3Device;
   return velmora::RunSoxBenchmarks(argc, argv, [] {
-    benchmark::RegisterBenchmark("Filter3/Butterworth8n/LowPass/Settled",
-                                 velmora::BM_Filter3Settled)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("Filter3/Butterworth8n/LowPass/Gliding",
-                                 velmora::BM_Filter3Gliding)
-        ->UseManualTime();
+    for (const auto filter : {TDevice::kButterworth8, TDevice::kButterworth4})
+      for (const auto type : {TDevice::kLowPass, TDevice::kHighPass})
+        for (const bool gliding : {false, true}) {
+          std::string name = "Filter3/Butterworth";
+          name += filter == TDevice::kButterworth8 ? "8n" : "4n";
+          name += type == TDevice::kHighPass ? "/HighPass" : "/LowPass";
+          name += gliding ? "/Gliding" : "/Settled";
+          benchmark::RegisterBenchmark(
+              name.c_str(),
+              [=](benchmark::State& bench) { velmora::RunFilter3(bench, filter, type, gliding); })
+              ->UseManualTime();
+        }
   });
 }
